Inserting a key into a full node writes the split nodes level by level as it climbs the tree. If a later step fails, for example because the disk fills while the new right half is appended or a parent turns out to be damaged, AppendIndex returns -1 but the index has already lost keys it held before. A failure while the insertion is being worked out, or while new nodes are being appended, should leave the existing nodes and the root as they were. If new nodes would no longer land where expected at the end of the file, report that as corruption (222). Successful insertions must produce the same tree.

The loop in Insert mixes two jobs: it works out what the tree should look like, and it writes nodes to the file. At each level that splits, it calls SplitNode, asks for a new block, puts the pending entry into one of the halves and immediately writes both halves. Only then does it look for the parent, load it and find out whether the next level can be handled at all.

The order of the two writes is the worst part. The shortened left half goes over the existing block first, and the right half is appended afterwards. Appending makes the file longer, so it is the write most likely to fail on a full disk. When it does fail, the keys that moved to the right half exist only in a local array, which disappears with the exception.

A concrete case: with 100-byte keys the entry length is 104, so a node holds at most 9 keys. A full leaf at block 20 splits into 5 keys on the left and 4 on the right, and the new key joins one of them. Under the present lines, block 20 is overwritten with the left half, and if the append then fails, the 4 moved keys are gone from the index. Under the new lines the right half is appended first, so the same failure leaves block 20 on disk with its 9 keys.

The failures further up have the same shape. After a leaf split, PopPath may return 0, which raises "is not reached from the root", or GetNode may fail to read the parent. CheckNodeCount may also reject the parent's count, or the parent may have no entry for the split child. In all of these cases both leaf halves are already in the file, but no parent entry points to the right one, so a descent cannot reach its keys.

Callers take -1 to mean that the key did not go in; the key update code simply notes which order failed. As far as I can tell, the recovery after a failed append takes the key back out of the orders that succeeded, and it cannot know that the failing order has lost other keys. So the repair belongs here, in the insertion itself.

I therefore separate the two jobs. Each level is copied from tag.current_node into a local image, edited there and added to a list of staged nodes, each with its block number and a mark saying whether it is new. The loop no longer writes anything. Once it ends normally, one function writes the list, and any exception before that point leaves the file's nodes alone.

A check pass up the path before the present loop would be the smaller alternative. It would catch a damaged parent, but it would have to repeat the room test and the slot search for every level, and it would not help with the full disk unless the write order changed as well. Restoring old images after a failure is also possible, but it means more writes at the very moment when writing has just failed. Staging covers both situations with one mechanism.

Block numbers need care. NewNodeBlock gives the block at the end of the file, and that position does not move while nothing is written, so asking it again for a second new node would probably return the same number. I ask it once and count on from there by the blocks per node, which is 1024 / 512 = 2. If the file ends at block 40 and the root splits above a split leaf, the right leaf gets 40, the right interior node 42 and the new root 44. Those are the numbers that writing after each request should give today.

When the list is written, NewNodeBlock is called again before the second and each later new node. This keeps the header's block counter in step with the last appended node, and it also confirms the counted number. A mismatch means that the file has changed length in between, and it raises through RaiseCorrupt while the existing nodes are still untouched. The counter may run ahead after a failed insertion, but the format description says that it is never read.

GreatestKeyUnder is the other trap. For an interior half it follows the trailing pointers by reading nodes from the file, and a child that was split one level below is now only in the list. Calling it directly would read an outdated left half or a block beyond the end of the file. The new helper first follows the trailing pointers through the staged images and only then passes the last image it reached to GreatestKeyUnder. Children are staged before their parents, so a single pass from the end of the list is enough, and it ends even if a damaged tree contains a cycle.

The write order is new nodes first, then the root number in the anchor copy, then the existing nodes from the top down. Until the first existing node is overwritten, nothing on disk refers to the appended nodes, so a failure there costs some unused space at the end of the file. Going from the top down means that a parent already points to the right half when its child is shortened. An I/O error while an existing node is being overwritten, or in WriteAnchor, is still not undone; that would need a journal, which is beyond this change.

The in-memory position needs attention too. Today the loop edits tag.current_node in place, so after a failure the loaded node can differ from the file. With a local image that no longer happens, but after a success the loaded node has to show the new contents. I copy the staged image back once its block has been written, provided that it is the order's current node. The branch for order 1 without a split then takes current_entry from tag.current_node, because a pointer into the local image would dangle after Insert returns.

The memory check stays as it is: SplitNode still returns nothing when memory is short, and that still becomes 217 with " [AppendIndex]". I do not charge the staged images to the engine's memory budget, because an insertion that fits a tight budget today would then start to fail. The list holds at most two nodes per level and possibly a root, so it stays small.

Tests should compare the index after a long series of insertions with what it holds today, including a root split and an interior split whose trailing child was itself split, since that case goes through the new key lookup. For the failures, a test can damage a parent so that it has no entry for a full leaf, insert a key into that leaf, and expect -1 with the leaf's block unchanged byte for byte. If the platform layer lets a test refuse an append, the same check should hold for a full disk.

@@ -1,7 +1,12 @@
 // Inserting a key into one order's B-tree: the leaf insertion, splitting full nodes from
 // the leaf upwards (SplitNode), the entries for the two halves in each parent, a new root
 // when the root splits, and order 1 moved onto the new key afterwards.
+//
+// The changed nodes are put together in memory and written only when the whole insertion
+// is known: the new nodes first, at the end of the file where nothing points to them yet,
+// then the existing ones. A failure up to that point leaves the tree as it was.
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "index/index_internal.h"
@@ -15,6 +20,17 @@
 using index::NodeKeys;
 
 using KeyBytes = std::array<uint8_t, mdx::kMaxKeyLength + 1>;
+using NodeImage = std::array<uint8_t, mdx::kNodeSize>;
+
+// The distance between the block numbers of two nodes appended one after the other.
+constexpr int32_t kBlocksPerNode = int32_t(mdx::kNodeSize / mdx::kBlockSize);
+
+// A changed or new node that waits in memory until the whole insertion is known.
+struct StagedNode {
+  int32_t block = 0;
+  bool is_new = false;  // goes to the end of the file
+  NodeImage image{};
+};
 
 // What travels up the tree during one insertion.
 struct Insertion {
@@ -24,6 +40,11 @@
   int32_t left_block = 0;
   int32_t landing_node = 0;  // where the record's key went in the leaf level
   int landing_index = -1;
+  // The nodes to write, level by level from the leaf upwards (children before parents).
+  std::vector<StagedNode> staged;
+  int32_t first_new_block = 0;  // the block of the first new node
+  int32_t new_blocks = 0;       // new nodes so far
+  int32_t new_root = 0;         // the block of a new root; 0 when the root stays
 };
 
 [[noreturn]] void RaiseCorrupt(int order, const std::string& what) {
@@ -53,6 +74,19 @@
   const int slot = index::SlotOfChild(tag, node, in.left_block, index::LowerBound(tag, node, in.pending.data()));
   if (slot < 0) RaiseCorrupt(order, "Node " + std::to_string(in.left_block) + " has no entry in its parent");
   return slot;
+}
+
+// The block a new node will get. The file does not grow before WriteStaged, so only the
+// first number comes from the file; the others follow it.
+int32_t ReserveBlock(int order, Insertion& in) {
+  if (in.new_blocks == 0) in.first_new_block = index::NewNodeBlock(order);
+  const int32_t block = in.first_new_block + kBlocksPerNode * in.new_blocks;
+  ++in.new_blocks;
+  return block;
+}
+
+void StageNode(Insertion& in, int32_t block, const NodeImage& image, bool is_new) {
+  in.staged.push_back(StagedNode{block, is_new, image});
 }
 
 // Leaf: which half takes the key and where.
@@ -95,20 +129,57 @@
   }
 }
 
-void MakeNewRoot(int order, TagControl& tag, const Insertion& in) {
-  std::array<uint8_t, mdx::kNodeSize> root{};
-  const int32_t block = index::NewNodeBlock(order);
+// The greatest key under a node whose children may still wait to be written. Children are
+// staged before their parents, so one pass from the end follows the trailing pointers
+// down through the staged nodes; from the last one reached on, the file is right.
+void GreatestKeyWithStaged(int order, const TagControl& tag, Insertion& in, uint8_t* node,
+                           uint8_t* key) {
+  for (auto it = in.staged.rbegin(); it != in.staged.rend(); ++it) {
+    const int32_t child = EntryPointer(NodeEntry(tag, node, NodeKeys(node)));
+    if (it->block == child) node = it->image.data();
+  }
+  index::GreatestKeyUnder(order, node, key);
+}
+
+void MakeNewRoot(int order, const TagControl& tag, Insertion& in) {
+  NodeImage root{};
+  const int32_t block = ReserveBlock(order, in);
   uint8_t* entry = NodeEntry(tag, root.data(), 0);
   PutLE32(entry, uint32_t(in.left_block));
   SetEntryKey(tag, entry, in.left.data());
   PutLE32(NodeEntry(tag, root.data(), 1), uint32_t(in.pending_pointer));
   index::SetNodeKeys(root.data(), 1);
-  index::WriteNode(order, block, root.data());
-  PutLE32(tag.anchor.data() + mdx::kAncRoot, uint32_t(block));
-  tag.anchor_changed = true;
-}
-
-// The insertion proper; raises its failures.
+  StageNode(in, block, root, true);
+  in.new_root = block;
+}
+
+// Writes the staged nodes. The new ones go first: they make the file longer, which is what
+// a full disk refuses, and until an existing node changes nothing leads to them. The
+// existing ones follow from the top down, so that a parent knows the right half before
+// its left half loses those keys.
+void WriteStaged(int order, TagControl& tag, Insertion& in) {
+  for (StagedNode& staged : in.staged) {
+    if (!staged.is_new) continue;
+    // Asking again also moves the header's block counter along.
+    if (staged.block != in.first_new_block && index::NewNodeBlock(order) != staged.block)
+      RaiseCorrupt(order, "New node " + std::to_string(staged.block) + " is not at the end of the file");
+    index::WriteNode(order, staged.block, staged.image.data());
+  }
+  if (in.new_root != 0) {
+    PutLE32(tag.anchor.data() + mdx::kAncRoot, uint32_t(in.new_root));
+    tag.anchor_changed = true;
+  }
+  for (auto it = in.staged.rbegin(); it != in.staged.rend(); ++it) {
+    if (it->is_new) continue;
+    index::WriteNode(order, it->block, it->image.data());
+    // The order's current node shows what the file now holds.
+    if (it->block == tag.current_node_number)
+      std::memcpy(tag.current_node, it->image.data(), it->image.size());
+  }
+}
+
+// The insertion proper; raises its failures. The loop only stages nodes, WriteStaged
+// writes them.
 void Insert(const uint8_t* key, int order) {
   TagControl& tag = *OrderAt(order);
   IndexState& s = Indexes();
@@ -127,11 +198,13 @@
   if (s.found && tag.Unique()) return;
 
   int32_t block = tag.current_node_number;
-  uint8_t* node = tag.current_node;
+  NodeImage image{};  // the working copy of the current node
+  uint8_t* const node = image.data();
   int index = tag.current_index;
   bool leaf = true, split = false;
   for (;;) {
-    index::CheckNodeCount(order, block, node);
+    index::CheckNodeCount(order, block, tag.current_node);
+    std::memcpy(node, tag.current_node, image.size());
     const int n = NodeKeys(node);
     if (index::NodeHasRoom(tag, n)) {
       if (leaf) {
@@ -141,7 +214,7 @@
       } else {
         InsertBesideSlot(tag, node, InteriorSlot(order, tag, node, in), in);
       }
-      index::WriteNode(order, block, node);
+      StageNode(in, block, image, false);
       break;
     }
     split = true;
@@ -150,13 +223,13 @@
       SetError(index::kErrMemory, " [AppendIndex]");
       throw EZedraError(Errors().PendingMessage);
     }
-    const int32_t right_block = index::NewNodeBlock(order);
+    const int32_t right_block = ReserveBlock(order, in);
     if (leaf) InsertIntoLeafHalves(tag, node, block, right->data(), right_block, in);
     else InsertIntoInteriorHalves(order, tag, node, right->data(), in);
-    index::WriteNode(order, block, node);
-    index::WriteNode(order, right_block, right->data());
-    index::GreatestKeyUnder(order, right->data(), in.pending.data());
-    index::GreatestKeyUnder(order, node, in.left.data());
+    GreatestKeyWithStaged(order, tag, in, right->data(), in.pending.data());
+    GreatestKeyWithStaged(order, tag, in, node, in.left.data());
+    StageNode(in, block, image, false);
+    StageNode(in, right_block, *right, true);
     in.pending_pointer = right_block;
     in.left_block = block;
     if (block == tag.Root()) {
@@ -168,16 +241,16 @@
     GetNode(parent, order);
     if (ErrorCode() != 0) throw EZedraError(Errors().PendingMessage);
     block = parent;
-    node = tag.current_node;
     leaf = false;
   }
+  WriteStaged(order, tag, in);
   tag.anchor_changed = true;
   WriteAnchor(order);
 
   if (order == 1 && in.landing_index >= 0 && !split) {
     // No split: the path still leads to the leaf that took the key.
     tag.current_index = in.landing_index;
-    tag.current_entry = NodeEntry(tag, node, in.landing_index);
+    tag.current_entry = NodeEntry(tag, tag.current_node, in.landing_index);
     tag.current_key = sought;
     tag.bof = tag.eof = false;
     s.found = true;
